The wire's big-endian integer layout is written out by hand in each multi-byte integer read of the VMSP stream code and again in the 16-bit write, each time in a different style. Nothing ties a read to its matching write, and a slip in one of them would go unnoticed until a package is decoded wrongly. Please state the byte order once for reading and once for writing, use it for every fixed-size integer field, and have the build fail if the two disagree. Values, emitted bytes and failed reads on short payloads must stay as they are today.

The four integer reads share one shape. Each calls take with a byte count, returns std::nullopt when the pointer is null, and otherwise assembles a value from the bytes. The assembly is where they drift apart. read_u16 shifts p[0] as a promoted int and casts the result back, read_u32 widens each byte to std::uint32_t before shifting, and read_u64 accumulates in a loop. write_u16 then states the same byte order a fourth way, with two push_back calls and two casts.

All of these are correct today, so I am not chasing a wrong value. The weakness is that the byte order is a single fact about the protocol, yet it is restated wherever a multi-byte integer crosses the boundary. The comment in read_u32 shows the cost: it explains that a top byte of 0x80 or more would not fit a signed int, a trap that has to be remembered again for each hand-written version. The byte count handed to take is also a bare literal that must agree with the return type, and only a careful reader checks that it does.

I want one decoder and one encoder, each a template over the unsigned integer type. Deriving the width from sizeof(T) means the type fixes the number of bytes consumed from the pointer, and each read can pass the same sizeof to take. That leaves every integer read as a single expression, with the type as the only thing that varies.

The decoder should also absorb the null check, because that check is repeated in all four reads and always means the same thing: too few bytes remain. If it accepts the pointer from take and returns std::optional<T>, the failure path is written once. The helper cannot call take itself, since take is a private member and the header stays as it is, but passing the pointer in is simple enough and keeps the helper a pure function of its argument.

For the arithmetic I prefer the loop that read_u64 already uses, with a std::uint64_t accumulator for every width. Unsigned 64-bit shifts remove the signed-promotion question entirely, so the special remark in read_u32 is no longer needed there. The alternative is to copy the bytes into an integer and swap them on little-endian hosts. That needs a branch on std::endian, and the shifts give the same answer on any host without one. A compiler probably reduces the short loop to something equally cheap, though correctness does not depend on that.

Two inputs show that results hold. For the payload bytes 80 00 00 01, read_u32 currently combines 0x80 shifted left by 24 with the final 1 and returns 0x80000001, which is 2147483649. With the accumulator, the value passes through 0x80, 0x8000 and 0x800000 and ends at 0x80000001 as well. For write_u16 with 258, which is 0x0102, the present code pushes 01 and then 02. The encoder shifts by 8 for the first byte and by 0 for the second, so it yields the same two bytes in the same order.

The short-payload case matters just as much. If read_u16 is called with one byte left, take gives a null pointer and the read returns std::nullopt today. The decoder tests the pointer before touching any byte, so the result is still std::nullopt. The bounds check and the position remain take's business, so a failed read has the same effect on the position as before. The response and acknowledgement parsers read timestamps and codes through these functions, and they keep the same signatures and results.

On the writing side, the encoder returns a std::array of sizeof(T) bytes, which converts to the span that write_bytes accepts. The temporary array lives until the end of the full expression, so handing it straight to write_bytes is safe. I considered keeping the push_back calls and sharing only the shifts, but then the order of the calls would still encode the layout separately. Although write_u16 is the only multi-byte integer write here, the template form costs nothing extra and lets the encoder be paired with every width the reader decodes.

Because both helpers can be constexpr, the layout can be pinned by static_assert beside the definitions. A round trip alone is not enough, since an encoder and decoder that were both little-endian would pass it. I therefore want 0x0102 checked against the explicit bytes 01 02 in both directions, and round trips of 0x80000001 and 0x8000000000000001 to cover the high bit at the wider sizes. A null pointer giving no value belongs there too. With these in place, a mismatch stops the build instead of surfacing when a package is parsed.

What else changes is small. The file needs <array> for the encoder's result and <concepts> for std::unsigned_integral, which keeps signed types out of both templates. The helpers belong in an unnamed namespace, since they are an implementation detail of this file. Runtime tests of the codec should need no changes; one worth having would read a u16, a u32 and a u64 in sequence from a fixed byte string and check the position after each, which would also confirm that each read asks take for the right width.

@@ -6,10 +6,46 @@
 #include "engine/src/vmsp/vmsp_stream.h"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
 
 #include "common/utf8.h"
 
 namespace vlim {
+
+namespace {
+
+// Decodes one big-endian wire integer from the pointer take() returned; null, meaning too few bytes
+// remained, gives nullopt. The accumulator is unsigned and 64 bits wide for every field, so a top
+// byte of 0x80 or more never passes through a signed int.
+template <std::unsigned_integral T>
+[[nodiscard]] constexpr std::optional<T> from_wire(const std::uint8_t* p) noexcept {
+  if (p == nullptr) return std::nullopt;
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) value = (value << 8) | p[i];
+  return static_cast<T>(value);
+}
+
+// The inverse of from_wire: the bytes of `value`, most significant first.
+template <std::unsigned_integral T>
+[[nodiscard]] constexpr std::array<std::uint8_t, sizeof(T)> to_wire(T value) noexcept {
+  std::array<std::uint8_t, sizeof(T)> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<std::uint8_t>(std::uint64_t{value} >> (8 * (out.size() - 1 - i)));
+  }
+  return out;
+}
+
+// The explicit bytes pin the order itself: a round trip alone would also pass if both directions
+// were little-endian.
+static_assert(to_wire(std::uint16_t{0x0102}) == std::array<std::uint8_t, 2>{0x01, 0x02});
+static_assert(from_wire<std::uint16_t>(std::array<std::uint8_t, 2>{0x01, 0x02}.data()) == 0x0102);
+static_assert(from_wire<std::uint32_t>(to_wire(std::uint32_t{0x80000001}).data()) == 0x80000001);
+static_assert(from_wire<std::uint64_t>(to_wire(std::uint64_t{0x8000000000000001}).data()) ==
+              0x8000000000000001);
+static_assert(!from_wire<std::uint16_t>(nullptr));
+
+}  // namespace
 
 const std::uint8_t* VmspStreamReader::take(std::size_t count) noexcept {
   // Comparing with what remains, not adding to the position first, avoids overflow for a huge
@@ -21,31 +57,19 @@
 }
 
 std::optional<std::uint8_t> VmspStreamReader::read_u8() noexcept {
-  const auto* p = take(1);
-  if (p == nullptr) return std::nullopt;
-  return p[0];
+  return from_wire<std::uint8_t>(take(sizeof(std::uint8_t)));
 }
 
 std::optional<std::uint16_t> VmspStreamReader::read_u16() noexcept {
-  const auto* p = take(2);
-  if (p == nullptr) return std::nullopt;
-  return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+  return from_wire<std::uint16_t>(take(sizeof(std::uint16_t)));
 }
 
 std::optional<std::uint32_t> VmspStreamReader::read_u32() noexcept {
-  const auto* p = take(4);
-  if (p == nullptr) return std::nullopt;
-  // Widened before shifting: a top byte of 0x80 or more would not fit a signed int.
-  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
-         std::uint32_t{p[3]};
+  return from_wire<std::uint32_t>(take(sizeof(std::uint32_t)));
 }
 
 std::optional<std::uint64_t> VmspStreamReader::read_u64() noexcept {
-  const auto* p = take(8);
-  if (p == nullptr) return std::nullopt;
-  std::uint64_t value = 0;
-  for (int i = 0; i < 8; ++i) value = (value << 8) | p[i];
-  return value;
+  return from_wire<std::uint64_t>(take(sizeof(std::uint64_t)));
 }
 
 std::optional<std::string> VmspStreamReader::read_string() {
@@ -77,8 +101,7 @@
 }
 
 void VmpsStreamWriter::write_u16(std::uint16_t value) {
-  bytes_.push_back(static_cast<std::uint8_t>(value >> 8));
-  bytes_.push_back(static_cast<std::uint8_t>(value));
+  write_bytes(to_wire(value));
 }
 
 VmspResult<void> VmpsStreamWriter::write_string(std::string_view text) {
